In the vacation request filter, a date range restricts the printout only when both its start and its end are filled. An operator who fills just one date gets letters as if the range were empty, and nothing on the form says so. Each of the two ranges should offer its own choice, unchecked by default, to accept a single date: a lone start means from that day on, a lone end means up to that day, both inclusive. With the choice unchecked, a range filters exactly as it does today.

The acquisition and enjoyment ranges both go through the `faixa` lambda in `filtro()`. Its first step is to return when either `ini->vazio()` or `fim->vazio()` is true, so a range adds SQL only when both fields hold something. A range with one date is therefore treated like a range with no date. The loop in `BTNOKClick()` does look at a lone date, because it validates each filled field, but after that the date has no effect on the condition.

This is awkward because an open range is a natural request: everyone whose enjoyment starts from a given day on, or every acquisition period that began up to a given day. Today the operator has to invent a far date for the other end. Leaving that end blank silently widens the printout, and since the report prints one letter per record, the mistake costs paper.

The shortest solution would be to make a lone date always restrict. I decide against it, because the comment in `faixa` states the present rule deliberately, and filter screens that were saved with one date would start to select fewer records without anyone asking for it. Refusing a half-filled range with a warning would also stop an OK that goes through today. An opt-in choice gives the new meaning only to operators who ask for it.

I put one check box in each range rather than one for the whole form. The box sits under the two dates it governs, so it is clear what it applies to, and the two ranges stay independent, as their separate parameter prefixes already make them. Because `intervalo` builds both groups, the box is created there once, and each call in the constructor supplies its object name next to the names of the two date fields.

The form class has no member for these boxes, and adding one would mean changing its declaration. Instead I give each box an object name held in a constant, and a small helper, `aceitaUmaData`, finds the box with `findChild` and reads its state. The constructor and `filtro()` use the same constants, so the two places cannot drift apart in spelling. If no box of that name exists, the helper answers false, which is the present behaviour.

Within `faixa` I first work out which ends are filled. Two filled ends still give the same `BETWEEN` text, whatever the box says. With no date, or with one date and an unchecked box, the lambda returns before it touches `f`. The remaining cases use `>=` for a lone start and `<=` for a lone end. These operators include the typed day, as `BETWEEN` does, so filling in the other end later does not change how the first day is treated.

Take the enjoyment range with start 01/03/2024 and an empty end. Under the present lines `f.sql` gains nothing and no parameter is pushed. Under the new lines the result is the same while the box is unchecked. With the box checked, the text gains ` AND (FE.GOZOINI >= :REQ_GOZO_INI)`, and `REQ_GOZO_INI` is bound to 1 March 2024. Similarly, an acquisition range with only the end 31/12/2023 gives ` AND (FE.INIAQUIS <= :REQ_AQUIS_FIM)` once its box is checked, and gives nothing today.

The parameters need the same care as the text. `db::Query` rejects a bound name that the statement lacks, and it also needs a value for each placeholder, so pushing both ends unconditionally would make a one-sided condition fail. I push `_INI` only when the start is filled and `_FIM` only when the end is filled, which matches the placeholders in all three forms of the text. Each fragment still begins with ` AND `, as the tail convention of `CondicaoFiltro` requires.

A record whose `GOZOINI` or `INIAQUIS` is null does not pass a one-sided comparison, just as it does not pass `BETWEEN`. That seems right to me, since a vacation with no start date is not known to start from a given day on. Date validation needs no new code: the loop in `BTNOKClick()` already checks each of the four fields that is filled, whether or not its partner is. Only its comment changes, because a range with a single date is now judged by its box.

The group's layout becomes a grid, with the labels and fields in the first row and the box spanning the second. Putting the box on the same row would widen both groups, and they already sit side by side with the bank field. The box is created after both date fields, so the default tab order reaches it last within its group. Its tooltip states what a lone start and a lone end mean, and also that a single date does not filter while the box is unchecked, which the form says nowhere today.

The base form leaves out of its saved screens only the controls with a non-zero `tag` property. I set no `tag`, so the boxes are probably saved and restored along with the dates, which is what I want: a lone date means something different depending on its box. How a screen saved earlier, with no entry for the boxes, is restored still has to be checked. I do not register the boxes with `lembrarCaixas`, because a box still checked from an earlier use could narrow a later printout unnoticed.

A test should call `filtro()` directly and compare text and parameters for each range: no date, start only, end only and both dates, each with the box checked and unchecked. The unchecked cases with one date must add nothing, and the cases with two dates must give the same `BETWEEN` condition in both states. A further case should check one box only and fill one date in each range, to show that the other range stays unrestricted. A last one should run both open ranges together, so that the `REQ_AQUIS` and `REQ_GOZO` names are seen side by side.

@@ -1,5 +1,7 @@
 /*
  * Prints vacation requests selected by the base filter, a bank and two optional date ranges.
+ * A range with only one of its dates restricts when the box under it is checked; otherwise it is
+ * ignored.
  * filtro() combines these into one condition over the aliases FE and VF. On OK the dates are
  * validated, a short query checks that at least one matching record belongs to a bond paid in the
  * chosen payroll, and then TRptRequerimentoFerias::preparar() produces the definition and rows.
@@ -24,25 +26,43 @@
 namespace {
 namespace reqferias_impl {
 
+// Object names of the check boxes that let a range restrict with a single date. The form has no
+// members for them, so filtro() finds them by these names.
+constexpr const char* nomeAquisUmaData = "CBAquisUmaData";
+constexpr const char* nomeGozoUmaData = "CBGozoUmaData";
+
+// Whether the named check box of the form is checked.
+bool aceitaUmaData(const QWidget* tela, const char* nome)
+{
+    const auto* caixa = tela->findChild<QCheckBox*>(QString::fromLatin1(nome));
+    return caixa && caixa->isChecked();
+}
+
 // Creates a start and end field in a titled box and returns them through the references, so the
-// call itself sets the form's member pointers. The given names become the fields' object names.
+// call itself sets the form's member pointers. Under them goes the check box that accepts a single
+// date, unchecked. The given names become the object names of the fields and of the check box.
 QGroupBox* intervalo(QWidget* dono, const QString& titulo, ui::CampoData*& ini, ui::CampoData*& fim, const char* nomeIni,
-                     const char* nomeFim)
+                     const char* nomeFim, const char* nomeUmaData)
 {
     auto* g = new QGroupBox(titulo, dono);
     ini = new ui::CampoData(g);
     ini->setObjectName(QString::fromLatin1(nomeIni));
     fim = new ui::CampoData(g);
     fim->setObjectName(QString::fromLatin1(nomeFim));
-    auto* lay = new QHBoxLayout(g);
+    auto* umaData = new QCheckBox(QStringLiteral("Aceitar só uma data"), g);
+    umaData->setObjectName(QString::fromLatin1(nomeUmaData));
+    umaData->setToolTip(QStringLiteral("Só o início: a partir dessa data. Só o fim: até essa data.\n"
+                                       "Desmarcada, um intervalo com uma só data não filtra."));
+    auto* lay = new QGridLayout(g);
     auto* li = new QLabel(QStringLiteral("Início"), g);
     li->setBuddy(ini);
     auto* lf = new QLabel(QStringLiteral("Fim"), g);
     lf->setBuddy(fim);
-    lay->addWidget(li);
-    lay->addWidget(ini);
-    lay->addWidget(lf);
-    lay->addWidget(fim);
+    lay->addWidget(li, 0, 0);
+    lay->addWidget(ini, 0, 1);
+    lay->addWidget(lf, 0, 2);
+    lay->addWidget(fim, 0, 3);
+    lay->addWidget(umaData, 1, 0, 1, 4);
     return g;
 }
 
@@ -73,9 +93,9 @@
     lb->addWidget(EBanco);
     lay->addWidget(banco);
     lay->addWidget(intervalo(area, QStringLiteral("Intervalo do Início do Período Aquisitivo "), DtAquisIni, DtAquisFim,
-                             "DtAquisIni", "DtAquisFim"));
+                             "DtAquisIni", "DtAquisFim", nomeAquisUmaData));
     lay->addWidget(intervalo(area, QStringLiteral("Intervalo do Início do Período de Gozo "), DtGozoIni, DtGozoFim,
-                             "DtGozoIni", "DtGozoFim"));
+                             "DtGozoIni", "DtGozoFim", nomeGozoUmaData));
     lay->addStretch(1);
 }
 
@@ -85,19 +105,34 @@
 data::CondicaoFiltro TFrmFiltroRptReqFerias::filtro() const
 {
     data::CondicaoFiltro f = filtroBase(data::FiltroSobre::Vinculo, true);
-    const auto faixa = [&f](ui::CampoData* ini, ui::CampoData* fim, const QString& coluna, const QString& p) {
-        // Only a range with both ends restricts.
-        if (ini->vazio() || fim->vazio())
+    using namespace reqferias_impl;
+    const auto faixa = [this, &f](ui::CampoData* ini, ui::CampoData* fim, const char* nomeUmaData,
+                                  const QString& coluna, const QString& p) {
+        const bool temIni = !ini->vazio();
+        const bool temFim = !fim->vazio();
+        if (!temIni && !temFim)
             return;
-        // For the acquisition period this gives " AND (FE.INIAQUIS BETWEEN :REQ_AQUIS_INI AND
-        // :REQ_AQUIS_FIM)". BETWEEN includes both end dates. Each range has its own prefix p, so
-        // the two can be used together without their parameter names colliding.
-        f.sql += QStringLiteral(" AND (%1 BETWEEN :%2_INI AND :%2_FIM)").arg(coluna, p);
-        f.params.push_back({p + QStringLiteral("_INI"), ini->data()});
-        f.params.push_back({p + QStringLiteral("_FIM"), fim->data()});
+        // A range with one end restricts only when its check box accepts a single date.
+        if (temIni != temFim && !aceitaUmaData(this, nomeUmaData))
+            return;
+        // For the acquisition period two dates give " AND (FE.INIAQUIS BETWEEN :REQ_AQUIS_INI AND
+        // :REQ_AQUIS_FIM)". BETWEEN includes both end dates, and so do the one-sided comparisons.
+        // Each range has its own prefix p, so the two can be used together without their parameter
+        // names colliding.
+        if (temIni && temFim)
+            f.sql += QStringLiteral(" AND (%1 BETWEEN :%2_INI AND :%2_FIM)").arg(coluna, p);
+        else if (temIni)
+            f.sql += QStringLiteral(" AND (%1 >= :%2_INI)").arg(coluna, p);
+        else
+            f.sql += QStringLiteral(" AND (%1 <= :%2_FIM)").arg(coluna, p);
+        // Only the ends named in the text are bound.
+        if (temIni)
+            f.params.push_back({p + QStringLiteral("_INI"), ini->data()});
+        if (temFim)
+            f.params.push_back({p + QStringLiteral("_FIM"), fim->data()});
     };
-    faixa(DtAquisIni, DtAquisFim, QStringLiteral("FE.INIAQUIS"), QStringLiteral("REQ_AQUIS"));
-    faixa(DtGozoIni, DtGozoFim, QStringLiteral("FE.GOZOINI"), QStringLiteral("REQ_GOZO"));
+    faixa(DtAquisIni, DtAquisFim, nomeAquisUmaData, QStringLiteral("FE.INIAQUIS"), QStringLiteral("REQ_AQUIS"));
+    faixa(DtGozoIni, DtGozoFim, nomeGozoUmaData, QStringLiteral("FE.GOZOINI"), QStringLiteral("REQ_GOZO"));
     // Either the advanced page's bank list or the typed bank applies, not both; a blank bank adds
     // nothing.
     if (CBF_AVANC->isChecked()) {
@@ -112,7 +147,8 @@
 void TFrmFiltroRptReqFerias::BTNOKClick()
 {
     ui::TFrmFiltroBase::BTNOKClick();
-    // Empty fields pass, since a range may be left open. A filled invalid date is reported,
+    // Empty fields pass: a range may have no date, or a single one, which filtro() uses or ignores
+    // according to the range's check box. A filled invalid date is reported,
     // focused and stops the OK here, before filtro() could bind it as a parameter.
     for (ui::CampoData* campo : {DtAquisIni, DtAquisFim, DtGozoIni, DtGozoFim}) {
         if (!campo->vazio() && !campo->valida()) {
